A followed file whose folder does not exist yet is never picked up. `FileWatch::follow` accepts files that are not there, but if `txt` itself is missing, making it later and saving `3.txt` into it raises no `onChange`. The same happens when a followed folder is deleted, the deletion settles, and the folder is made again afterwards.

Please make followed files get reported when their folder appears or comes back, including when several levels above them are missing. Unrelated activity in folders that hold no followed file should not start or prolong the quiet period.

The need follows from what `follow` promises. Its declaration says the files may be existing or not, and that their folders are watched so that a file that appears is seen. That works only when the folder is already there. For each new folder, `follow` calls `d.watcher->addPath(folder)` and ignores the result, and `QFileSystemWatcher` refuses a path that does not exist. With both the file and its folder missing, nothing is left that could send a signal.

`settle` has a retry for this: its closing loop adds every folder that `watcher->directories()` does not list. But `settle` runs when the quiet timer fires, and that timer is started by a notice from the watcher. If the missing folder is the only thing that could have produced a notice, the retry never gets its turn. It helps only when something else that is watched happens to change.

Take a followed `/game/txt/3.txt` where `/game` exists and `/game/txt` does not. Today `addPath("/game/txt")` fails and no folder is watched. Making `/game/txt` and writing `3.txt` into it sends no `directoryChanged`, so `onChange` stays silent. Deleting a watched `/game/txt` ends the same way: the deletion is noticed, the settling tries `/game/txt` once more while it is still missing, and recreating it later goes unseen.

A missing folder can be seen only from above, so the watch should sit on the closest folder that exists. A small helper, `nearestFolder`, starts at the wanted folder and climbs with `QFileInfo::path()` until `isDir()` holds. It stops when the parent equals the path itself, which is the case for `/` and for `.`, so the climb always ends. For the example it returns `/game`, and for `/game/a/b` with both `a` and `b` missing it returns `/game` as well.

I considered polling missing folders with a second timer. The class already hangs on one quiet timer that tests fire by hand, and a poll would keep running for as long as a folder is absent. Always watching every ancestor would also work, but it costs many watches for folders that are present and need none. One stand-in per missing folder is enough, because each step downwards is visible from the level above it.

Stand-ins can coincide. Two missing folders may both wait at `/game`, and `/game` may also be a folder that holds a followed file. Swapping watches folder by folder would then risk removing one that another folder still needs. Instead, `placesNow` works out the full list without duplicates, and `watchFolders` compares it with `watcher->directories()`, removing what is no longer wanted and adding what is missing. An `addPath` that fails is simply tried again at the next call, as the present loop in `settle` does.

There is a race to close. Between finding `/game` as the nearest folder and getting a watch onto it, someone may create `/game/txt`, and the new watch would not report that. So `watchFolders` looks up the places again once the watches are on, and repeats while the answer differs. The loop ends as soon as the folders hold still for one pass. It compares the wanted places rather than the success of `addPath`, so a folder that cannot be watched does not make it spin.

Order matters for the same reason. If the files were stamped before their folders were watched, a file created in between would be recorded as missing and nobody would hear of it. I therefore put the folder watches in place at the start of `settle`, before the loop that takes each `Stamp`, and drop the retry at its end. `follow` gets the same order, which means collecting the folders in a pass of their own ahead of the loop that fills `d.files`. A change is then either in the stamp or arrives as a notice.

The `directoryChanged` handler has to tell two kinds of signal apart. Today it ignores the path and calls `noticed()` every time, which is right when only the files' own folders are watched. A stand-in such as `/game` may be busy with things that concern no followed file, and each of those would restart the quiet period and hold back a real change elsewhere. So the handler notices only if `watchFolders()` reports a move or the signal's path is in `d.folders`.

With the example, making `/game/txt` sends `directoryChanged` for `/game`. The places go from `/game` to `/game/txt`, the watch moves down at once, and `noticed()` starts the quiet period. Later file creations inside `/game/txt` extend it as usual, and `settle` finds `3.txt` present where its stamp said missing, so it is reported. If `/game/notes.txt` is created instead, the places remain `/game`, which is not in `d.folders`, and nothing starts. If `/game` also holds a followed file, its signals still count, as they do now.

Moving the watch inside the signal handler, not at the next settling, is deliberate. It keeps writes within the new folder part of the same burst, and it takes the watch off a busy parent straight away. It is still bookkeeping, so the comment above `noticed()` remains true: the game hears of the change only through the timer. One limit remains: a folder swapped for another of the same name while `directories()` still lists it is not recognised as new, because the comparison goes by path.

Tests should follow a file in a missing folder, create the folder and the file, let the signal arrive, fire `quietTimer()` and expect exactly that file. The same is worth pinning down with two missing levels, and with a folder that is deleted, settled, then recreated. Another case should create an unrelated file next to the missing folder and check that the timer does not start. Last, two missing folders under one parent, created at different times, would show that the first move does not take the shared stand-in away from the second.

@@ -28,6 +28,18 @@
             std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The folder itself or, while it is missing, the closest one above it that
+// exists: the place from which its appearing can be seen.
+QString nearestFolder(const QString& folder) {
+    QString place = folder;
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        if (above == place) break;
+        place = above;
+    }
+    return place;
+}
+
 }  // namespace
 
 struct FileWatch::Impl {
@@ -48,6 +60,37 @@
         if (f.stamp.exists && watcher->addPath(f.qpath)) f.watchedInode = f.stamp.inode;
     }
 
+    // Where the folder watches belong at this moment. Missing folders may
+    // share a place, also with a folder that is there.
+    QStringList placesNow() const {
+        QStringList now;
+        for (const QString& folder : folders) {
+            const QString place = nearestFolder(folder);
+            if (!now.contains(place)) now.append(place);
+        }
+        return now;
+    }
+
+    // Puts the folder watches where they belong, and tells whether that is
+    // somewhere else than before: a folder appeared or went away.
+    bool watchFolders() {
+        bool moved = false;
+        QStringList wanted = placesNow();
+        do {
+            if (wanted != places) moved = true;
+            places = wanted;
+            const QStringList watched = watcher->directories();
+            for (const QString& place : watched)
+                if (!places.contains(place)) watcher->removePath(place);
+            for (const QString& place : places)
+                if (!watched.contains(place)) watcher->addPath(place);
+            // A folder made just before the watch above it was on went
+            // unseen, so look again.
+            wanted = placesNow();
+        } while (wanted != places);
+        return moved;
+    }
+
     // Each notice starts the quiet period again, so a burst of writes
     // settles as one change. Only bookkeeping here: the game hears of the
     // change through the timer, which enters by the dispatch point.
@@ -58,6 +101,9 @@
 
     std::vector<Text> settle() {
         quiet.setEnabled(False);
+        // Before the stamps are taken: what happens in a folder after this is
+        // noticed, what happened earlier is in the stamps.
+        watchFolders();
         std::vector<Text> changed;
         const QStringList watched = watcher->files();
         for (Followed& f : files) {
@@ -73,16 +119,14 @@
                 watch(f);
             }
         }
-        const QStringList folders = watcher->directories();
-        for (const QString& folder : this->folders)
-            if (!folders.contains(folder)) watcher->addPath(folder);
         return changed;
     }
 
     Timer quiet;
     std::unique_ptr<QFileSystemWatcher> watcher;
     std::vector<Followed> files;
-    QStringList folders;
+    QStringList folders;  // the folders of the followed files, there or not
+    QStringList places;   // the folders watched for them, see nearestFolder
 };
 
 FileWatch::FileWatch(TimerHost& timers, std::int32_t quietMs)
@@ -100,7 +144,14 @@
     d.quiet.setEnabled(False);
     d.files.clear();
     d.folders.clear();
+    d.places.clear();
     d.watcher = std::make_unique<QFileSystemWatcher>();
+    for (const Text& path : files) {
+        const QString folder = QFileInfo(QString::fromStdU16String(path)).path();
+        if (!d.folders.contains(folder)) d.folders.append(folder);
+    }
+    // Ahead of the stamps, as in settle.
+    d.watchFolders();
     for (const Text& path : files) {
         Impl::Followed f;
         f.path = path;
@@ -109,11 +160,6 @@
         f.stamp = stampOf(f.native);
         d.watch(f);
         d.files.push_back(std::move(f));
-        const QString folder = QFileInfo(d.files.back().qpath).path();
-        if (!d.folders.contains(folder)) {
-            d.folders.append(folder);
-            d.watcher->addPath(folder);
-        }
     }
     QObject::connect(d.watcher.get(), &QFileSystemWatcher::fileChanged, [&d](const QString& p) {
         for (Impl::Followed& f : d.files)
@@ -121,7 +167,13 @@
         d.noticed();
     });
     QObject::connect(d.watcher.get(), &QFileSystemWatcher::directoryChanged,
-                     [&d](const QString&) { d.noticed(); });
+                     [&d](const QString& p) {
+                         // A folder watched only in place of a missing one
+                         // matters when that one has come nearer, not for
+                         // whatever else goes on in it.
+                         const bool moved = d.watchFolders();
+                         if (moved || d.folders.contains(p)) d.noticed();
+                     });
 }
 
 Timer& FileWatch::quietTimer() {
